The keyboard tests are meant to run without a display, whatever the environment has. Today the fixture's Keyboard is constructed while DISPLAY is still set and destroyed after it is back, and a DISPLAY that was set but empty is lost after the first test. The Keyboard under test should live wholly without DISPLAY, and each test should leave the variable as it found it: unset, empty or with a value. Cover that restoring with tests, have the no-display update test confirm its precondition, and stop a test whose keyboard fails to initialise.

The fixture wants one guarantee, which its own comment states: the host's state is what counts, whatever the environment has. It tries to get there by saving DISPLAY and calling unsetenv in SetUp, then calling setenv in TearDown. Both halves of that have a hole, and neither hole makes a test fail by itself, so nothing points to them.

The first hole is ordering. keyboard_ is a plain member of the fixture, and GoogleTest constructs the fixture object before it calls SetUp. The Keyboard constructor therefore runs while DISPLAY still has its outside value. At the other end, TearDown puts the variable back before the fixture is destroyed, so the Keyboard destructor runs with DISPLAY set again. Only the calls between SetUp and TearDown are really isolated.

Whether this does harm today depends on the constructor. The header says that update_key_buffer reads the X server's keyboard when a display opens, so the connection is probably made there or in init, but that still has to be checked in the implementation. I don't want the tests to rest on it. If construction ever opens a display, the test that expects the host's state to survive an update could start reading a real keyboard on a developer's desktop while passing on a machine with no display.

The second hole is in how the old value is remembered. saved_display_ does two jobs: it holds the value, and its being non-empty stands for "the variable was set". Those two facts differ when DISPLAY is set to the empty string. In that case getenv returns a non-null pointer to "", saved_display_ becomes "", and TearDown sees an empty string and skips setenv. The variable ends up unset, and it stays unset for whatever runs later in the same process.

With DISPLAY at ":0", the present code constructs keyboard_ with ":0" visible, unsets it in SetUp, restores ":0" in TearDown and then destroys keyboard_ with ":0" visible. After the change the variable is already gone when keyboard_ is constructed, and ":0" comes back only after keyboard_ is destroyed. With DISPLAY at "", the present code leaves it unset after the first test, while the new code puts "" back.

Both problems are about lifetime, so I solve them with a small scoped object, DisplayUnset, that removes the variable in its constructor and restores it in its destructor. Making it a fixture member declared before keyboard_ gives the right order from the language itself, because members are constructed in declaration order and destroyed in reverse. That order is easy to break by tidying the members, so it deserves a comment. The alternative is to keep SetUp and TearDown and hold the Keyboard through a pointer that is created and reset there. That would fix the ordering too, but each use of keyboard_ in the tests would have to change, and the restoring could not be tested apart from the fixture.

DisplayUnset keeps a separate was_set_ flag next to the saved string, which is what tells an empty value from an absent one. When the variable was absent at the start, the destructor unsets it again instead of doing nothing. That covers a body that sets DISPLAY itself, and it also lets a test use one outer DisplayUnset to clean up after its own setenv calls. Copying is deleted, since a copy would restore the variable twice and at the wrong time. The string is copied before unsetenv runs, so the pointer from getenv is not used after the environment changes.

With the environment handling gone from SetUp, only the init call remains there. Its result is ignored today, although the header documents it as true. I assert it, because a test running on an empty key map would only produce a list of misleading mismatches. TearDown has nothing left to do and can go. The file also uses std::string without including its header, so I include <string> directly.

Two new tests should pin down the restoring. One goes through "" and ":0", checks that getenv gives null inside the scope, and checks that the same text is back afterwards. The other starts without DISPLAY, sets it inside the scope and expects it to be absent at the end. EXPECT_STREQ suits both, because it treats a null pointer and an empty string as different, which is exactly the distinction that is lost today. Neither test constructs a Keyboard, so ":0" is just text and no connection is attempted.

The update test gets a precondition as well: it asserts that DISPLAY is absent before it sets KEYCODE_W. Its name promises a run without a display, and if the fixture ever stops providing that, the failure should say so directly and not appear as a lost key state. The existing checks on the key map and the buffer stay as they are.

@@ -5,24 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace qvk {
 namespace {
 
+// Keeps DISPLAY out of the environment while it lives, then puts back what
+// was there: a value, an empty value or no variable at all.
+class DisplayUnset {
+public:
+    DisplayUnset() {
+        const char* display = std::getenv("DISPLAY");
+        if (display) {
+            was_set_ = true;
+            saved_ = display;
+        }
+        ::unsetenv("DISPLAY");
+    }
+    ~DisplayUnset() {
+        if (was_set_)
+            ::setenv("DISPLAY", saved_.c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    DisplayUnset(const DisplayUnset&) = delete;
+    DisplayUnset& operator=(const DisplayUnset&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 class KeyboardTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The host's state is what counts here, whatever the environment has.
-        const char* display = std::getenv("DISPLAY");
-        if (display) saved_display_ = display;
-        ::unsetenv("DISPLAY");
-        keyboard_.init();
-    }
-    void TearDown() override {
-        if (!saved_display_.empty()) ::setenv("DISPLAY", saved_display_.c_str(), 1);
-    }
+    void SetUp() override { ASSERT_TRUE(keyboard_.init()); }
+    // The host's state is what counts here, whatever the environment has.
+    // Declared before keyboard_, so that it is built first and destroyed last.
+    DisplayUnset display_unset_;
     Keyboard keyboard_;
-    std::string saved_display_;
 };
 
 TEST_F(KeyboardTest, TranslatesBetweenKeyCodesAndVirtualKeys) {
@@ -80,6 +100,7 @@
 }
 
 TEST_F(KeyboardTest, WithoutADisplayUpdateKeepsTheHostsStateAndClearEmptiesIt) {
+    ASSERT_STREQ(std::getenv("DISPLAY"), nullptr);
     keyboard_.set_key_state(KEYCODE_W, 1);
     EXPECT_TRUE(keyboard_.update_key_buffer());
     EXPECT_TRUE(keyboard_.is_key_down(KEYCODE_W));
@@ -87,5 +108,27 @@
     EXPECT_FALSE(keyboard_.is_key_down(KEYCODE_W));
 }
 
+TEST(DisplayUnsetTest, PutsBackTheValueEvenAnEmptyOne) {
+    DisplayUnset outer; // undoes the setenv calls below
+    const char* const values[] = {"", ":0"};
+    for (const char* value : values) {
+        ASSERT_EQ(::setenv("DISPLAY", value, 1), 0);
+        {
+            DisplayUnset inner;
+            EXPECT_STREQ(std::getenv("DISPLAY"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), value);
+    }
+}
+
+TEST(DisplayUnsetTest, LeavesAnAbsentVariableAbsent) {
+    DisplayUnset outer;
+    {
+        DisplayUnset inner;
+        ASSERT_EQ(::setenv("DISPLAY", ":0", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), nullptr);
+}
+
 } // namespace
 } // namespace qvk
